The footer's height is a setting, but a tab's icon and label keep their sizes whatever its value. In a footer clearly lower than the default 104 units, the icon runs into the label and can stick out at the top. Tabs should shrink to fit a lower footer, while footers of 104 units or more keep today's look.

In a tab, only the icon's resting places follow the footer's height: "Down" lies at `height * 0.58f` and "Up" at `height * 0.68f`. The icon itself is always 52 units, and the label always has its centre at 16, a height of 26 and a font size of 20. These fixed numbers suit 104, which is the default height in `FooterValues`, but nothing adapts them when the setting is lower. So the height looks adjustable, yet a compact footer does not really work.

At a height of 72, the label covers 3 to 29 units. The unselected icon has its centre at 41.76 and covers 15.76 to 67.76, so it overlaps the label. When selected, it reaches 74.96, which is above the footer's top edge. With the sizes multiplied by 72 / 104, the icon becomes 36 units and the label covers about 2.1 to 20.1. The icon then covers 23.76 to 59.76 at rest and 30.96 to 66.96 when selected, so it clears the label and stays inside the footer. The font size drops to about 13.8.

I prefer one common factor to new settings for the icon and label, because separate values would have to be kept in step with the height by hand. The factor goes through `Mathf::Clamp01`, so it stops at 1. A tab's width is its share of the footer and does not grow with the height, so enlarging the label in a taller footer could make it too wide for its tab. The "Down" and "Up" markers already follow the height and can stay as they are.

At 104 the factor is exactly 1, so the sizes remain 52, 16, 26 and 20, and the same holds for taller footers. A test should pin those values at 104 and at a greater height, then check at 72 that the icon is 36 units and meets neither the label nor the top edge. The height in the shipped content still has to be checked, because a value below 104 there means visibly smaller tabs. Very low footers also give very small text, and that remains a matter of choosing a sensible height.

@@ -402,7 +402,13 @@
 namespace tuvelo {
 namespace {
 
+/// A tab's icon and label in a footer of `kTabFullHeight` or more; a lower footer shrinks them in
+/// proportion.
+constexpr float kTabFullHeight = 104;
 constexpr float kTabIconSize = 52;
+constexpr float kTabLabelCentre = 16;
+constexpr float kTabLabelHeight = 26;
+constexpr float kTabLabelFontSize = 20;
 /// Canvas units the bottom banner takes (the screens give them up while it shows).
 constexpr float kBannerHeight = 75;
 
@@ -445,14 +451,21 @@
     // 68. The icon starts at the height of "Down", the unselected place.
     t.children.push_back(Widget("Down", {0.5f, 0}, {0.5f, 0}, {0, height * 0.58f}, {10, 10}));
     t.children.push_back(Widget("Up", {0.5f, 0}, {0.5f, 0}, {0, height * 0.68f}, {10, 10}));
+    // In a low footer the icon and label shrink with the height, so the icon neither covers the
+    // label nor sticks out at the top. The factor stops at 1, since a taller footer makes its tabs
+    // no wider.
+    const float fit = Mathf::Clamp01(height / kTabFullHeight);
+    const float iconSize = kTabIconSize * fit;
     UiElementSpec icon =
-        Widget("Icon", {0.5f, 0}, {0.5f, 0}, {0, height * 0.58f}, {kTabIconSize, kTabIconSize});
+        Widget("Icon", {0.5f, 0}, {0.5f, 0}, {0, height * 0.58f}, {iconSize, iconSize});
     icon.image = Plain(Color::White(), 0, false);
     icon.image->sprite = tab.icon;
     icon.image->preserveAspect = true;
     t.children.push_back(std::move(icon));
-    UiElementSpec label = Widget("Label", {0, 0}, {1, 0}, {0, 16}, {0, 26});
-    label.text = UiElementSpec::TextSpec{tab.label, 20, {0.84f, 0.86f, 0.94f, 1}};
+    UiElementSpec label = Widget("Label", {0, 0}, {1, 0}, {0, kTabLabelCentre * fit},
+                                 {0, kTabLabelHeight * fit});
+    label.text = UiElementSpec::TextSpec{
+        tab.label, kTabLabelFontSize * fit, {0.84f, 0.86f, 0.94f, 1}};
     label.text->bold = true;
     t.children.push_back(std::move(label));
     return t;
